extract_assistant_text asks one question, whether a JSON member is a string and what it holds, in two different ways. The "result" reads use nested ifs around json::as_string, while the "type" and "text" reads chain null tests, is_string and get_ref. The assistant branch also buries its actual work several levels deep, so it is hard to see which records and parts count. Please have string members read in one consistent way, and make the rule for collecting assistant text readable at a glance. This is a readability cleanup: the returned text must stay the same for any input.

The function needs the same thing from its JSON in five reads: "result" of the whole output, "type" of a record, "type" and "text" of a content part, and "result" of a record. Each time it wants a string if the member exists and is one, and otherwise nothing. Today both "result" reads nest an if on json::find around an if on json::as_string. The "type" and "text" reads instead test the pointer, call is_string, and then call get_ref or get. A reader has to work out that these two spellings mean the same thing.

The nesting adds to this. Within an iteration of the line loop, the code goes through the type test, the content array test, the loop over parts and a condition with five operands before it reaches parts.push_back. The rule itself is short: a record of type "assistant" contributes the "text" string of every content part whose type is "text". I want the code to say that about as briefly as the sentence does.

I start with a file-local find_string, which takes a value and a key and returns a const std::string* or null. It combines json::find with json::as_string, the pair that the "result" reads already use, so it adds no new notion of what a string member is. A small has_type sits on top of it, because the type comparison occurs twice with different expected words. The collection then moves into append_text_parts, where early returns replace the nested blocks. These helpers belong in an unnamed namespace, since nothing outside this function needs them. Putting find_string into the shared JSON header would be possible, but that widens an interface for the sake of one function.

Take a record line {"type":"assistant","message":{"content":[{"type":"text","text":"hi"},{"type":"tool_use","id":"x"}]}}. At present the first part passes all five operands and "hi" is pushed, while the second fails the comparison with "text" and is passed over. With the helpers, has_type is true for the record and for the first part, and find_string returns a pointer to "hi", which is pushed. For the second part has_type is false and the loop continues. Either way parts gains exactly one element, "hi".

For a mismatched kind, take a line {"type":7,"result":"done"} among other lines. Now type is non-null but is_string is false, so the assistant branch is skipped and last_result becomes "done". Afterwards find_string returns null for the number, has_type is false, append_text_parts returns at once, and last_result still becomes "done". This relies on json::as_string returning null for anything but a string, which the present "result" reads already depend on.

Some details must survive the move. The is_array test has to stay, because a range-for over a JSON object would visit its member values, and an object is not a list of parts. A content part that is a bare string or number is harmless, since json::find returns null for a value that is not an object. The "result" of a record must still be read whatever its type is, so that read stays in the line loop and is not moved behind the early return for records that are not "assistant". An empty "text" string still counts as a part, because the test is on the pointer and not on the contents.

The local using json::Json loses its purpose once the function body no longer spells the type, so the alias moves next to the helpers that use it. The signature of extract_assistant_text is untouched. That matters because the summarizer passes its result to commune_markers, and the wrapper both takes its answer from it and writes it to the log. The strings are still copied into parts and last_result, so no pointer into a parsed value outlives its iteration.

The existing table tests for extract_assistant_text should pass unchanged, and they are the main check. If I were to sharpen them, I would pin down a record whose "type" is a number beside a string "result", an assistant record whose content is an object instead of an array, and a part of type "text" whose "text" is not a string. In these cases a careless rewrite of the conditions would show first.

@@ -13,6 +13,35 @@
 #include "base/text.hpp"
 
 namespace kiv {
+
+namespace {
+
+using json::Json;
+
+// The string under `key`; null when there is no such member or it is not a string.
+const std::string* find_string(const Json& value, std::string_view key) {
+  const Json* member = json::find(value, key);
+  return member ? json::as_string(*member) : nullptr;
+}
+
+bool has_type(const Json& value, std::string_view type) {
+  const std::string* found = find_string(value, "type");
+  return found && *found == type;
+}
+
+// Appends the text parts of one "assistant" record in order; any other record adds none.
+void append_text_parts(const Json& record, std::vector<std::string>& parts) {
+  if (!has_type(record, "assistant")) return;
+  const Json* message = json::find(record, "message");
+  const Json* content = message ? json::find(*message, "content") : nullptr;
+  if (!content || !content->is_array()) return;
+  for (const Json& part : *content) {
+    if (!has_type(part, "text")) continue;
+    if (const std::string* text = find_string(part, "text")) parts.push_back(*text);
+  }
+}
+
+}  // namespace
 
 std::string strip_ansi(std::string_view text) {
   std::string out;
@@ -34,13 +63,11 @@
 }
 
 std::string extract_assistant_text(std::string_view claude_stdout) {
-  using json::Json;
   const std::string_view trimmed = trim(claude_stdout);
   if (trimmed.empty()) return {};
   // The whole output is tried first, for a single JSON object whose "result" is a string.
   if (auto whole = json::parse(trimmed)) {
-    if (const Json* result = json::find(*whole, "result"))
-      if (const std::string* s = json::as_string(*result)) return *s;
+    if (const std::string* result = find_string(*whole, "result")) return *result;
   }
   bool saw_json = false;
   std::vector<std::string> parts;
@@ -57,22 +84,8 @@
     auto value = json::parse(line);
     if (!value) continue;
     saw_json = true;
-    const Json* type = json::find(*value, "type");
-    if (type && type->is_string() && type->get_ref<const std::string&>() == "assistant") {
-      const Json* message = json::find(*value, "message");
-      const Json* content = message ? json::find(*message, "content") : nullptr;
-      if (content && content->is_array()) {
-        for (const Json& part : *content) {
-          const Json* part_type = json::find(part, "type");
-          const Json* text = json::find(part, "text");
-          if (part_type && part_type->is_string() &&
-              part_type->get_ref<const std::string&>() == "text" && text && text->is_string())
-            parts.push_back(text->get<std::string>());
-        }
-      }
-    }
-    if (const Json* result = json::find(*value, "result"))
-      if (const std::string* s = json::as_string(*result)) last_result = *s;
+    append_text_parts(*value, parts);
+    if (const std::string* result = find_string(*value, "result")) last_result = *result;
   }
   // When no line parsed as JSON, the output is not line records, and the trimmed text is the
   // answer. It is also the answer when records held neither text parts nor a "result".
